The staged migration and the later drain of a re-created legacy tree each spell out the same rule for a legacy file: residue goes to the trash, and any other file goes to its renamed place under the new root. Please state that rule once, so the two paths cannot drift apart. Moves, collision handling and warning texts must stay exactly as they are.

Both `migrate_locked` and `drain_legacy` walk the legacy tree with `for_each_moveable`, and both visitors begin with the same decision. If `entry.is_residue` is set, the file goes to `trash_residue(entry.path, entry.rel)`. Otherwise the destination is a root joined with `remap_first_segment(entry.rel)`, where the root is `staging` in one function and `user` in the other. One visitor writes this as an if/else and the other as an early return, which hides that the rule is the same. Only what follows differs: the migration calls `move_to_stage`, while the drain checks for a collision and may warn.

The duplication matters because the rule is part of the layout change and not a detail of either caller. In `migrate_locked`, `pre_manifest` is built with `.remap = true` and `.exclude_residue = true`, and it is later compared with `staged_manifest`, so the move has to agree with those two options. A change to the rule made only in the migration's visitor would leave the drain sending files elsewhere, and the manifest comparison would not notice, because it covers the staged move alone.

I put the shared part into a file-local helper, `relocate_files`, which takes the legacy root, the new root and a callback that receives the file and its computed target. I considered handling residue inside `for_each_moveable`, but the header exposes that function and promises a visit for every file with its `is_residue` flag, and the tests call it directly, so its contract should not change. Merging the two moves behind a flag would also be wrong, because their collision policies really differ: the drain leaves the legacy copy in place and warns, whereas the migration hands the target and `staged_from` to `move_to_stage`. A callback keeps each policy where it is used.

Take `memories/x.md` under the legacy root. Today the migration computes `staging / "memory/x.md"` and the drain computes `user / "memory/x.md"`, each in its own visitor. With the helper, the same two targets come from one expression, with `staging` or `user` passed as the root. For `42.json` directly in the legacy root, both functions call `trash_residue` today; afterwards the helper makes that call and the callback never runs for the file. The drain's remaining `return` after a successful `move_unless_taken` now leaves only the callback, which has the same effect because the helper does nothing after calling it.

Visiting order stays that of `for_each_moveable`, and an exception from the trash step or from a move still propagates through the helper to the same caller. The collision warning keeps its wording and still names the full legacy path and the target. No declaration in the header changes. Tests should pin down, for both paths, that a residue file lands in the trash and a `memories` file lands under `memory`. For the drain, they should also check that a file whose target already exists stays in the legacy tree with the warning.

@@ -257,6 +257,19 @@
     staged_from[target] = path;
 }
 
+// Takes each file of the legacy tree to the new layout: residue goes to the trash, any other
+// file to `place` together with its target, its remapped path under `new_root`. What happens
+// when the target is taken is up to `place`.
+void relocate_files(const fs::path& legacy, const fs::path& new_root,
+                    const std::function<void(const fs::path&, const fs::path&)>& place) {
+    for_each_moveable(legacy, [&](const MoveableEntry& entry) {
+        if (entry.is_residue)
+            trash_residue(entry.path, entry.rel);
+        else
+            place(entry.path, new_root / remap_first_segment(entry.rel));
+    });
+}
+
 // Runs one stage of the resolution; an ordinary error becomes a warning naming the stage and
 // gives none. Interrupts and exit requests pass through.
 std::optional<fs::path> attempt(std::string_view stage, const std::function<fs::path()>& step) {
@@ -395,11 +408,8 @@
 
     const Manifest pre_manifest = manifest(legacy, {.remap = true, .exclude_residue = true});
     std::map<fs::path, fs::path> staged_from;
-    for_each_moveable(legacy, [&](const MoveableEntry& entry) {
-        if (entry.is_residue)
-            trash_residue(entry.path, entry.rel);
-        else
-            move_to_stage(entry.path, staging / remap_first_segment(entry.rel), staged_from);
+    relocate_files(legacy, staging, [&](const fs::path& file, const fs::path& target) {
+        move_to_stage(file, target, staged_from);
     });
     const Manifest staged_manifest = manifest(staging, {.remap = false, .exclude_residue = false});
 
@@ -434,17 +444,12 @@
 
 void drain_legacy(const fs::path& legacy, const fs::path& user) {
     if (!is_dir(legacy)) return;
-    for_each_moveable(legacy, [&](const MoveableEntry& entry) {
-        if (entry.is_residue) {
-            trash_residue(entry.path, entry.rel);
-            return;
-        }
-        const fs::path target = user / remap_first_segment(entry.rel);
+    relocate_files(legacy, user, [&](const fs::path& file, const fs::path& target) {
         if (!entry_exists(target)) {
             fs::create_directories(target.parent_path());
-            if (move_unless_taken(entry.path, target)) return;
+            if (move_unless_taken(file, target)) return;
         }
-        warn("tavrin: legacy file '" + entry.path.string() + "' collides with '" + target.string() +
+        warn("tavrin: legacy file '" + file.string() + "' collides with '" + target.string() +
              "' — keeping the legacy copy in place (drain skipped for this file).");
     });
     remove_empty_dirs(legacy);
